Console lines lose the layout of the message they carry. Indentation and runs of spaces shrink to one space, tabs do too, and a message of several rows is run together on one row, so tables and indented tool output are hard to read. Please show messages as they were written: spaces kept, tabs advancing to stops eight columns apart, and each line break (LF or CRLF) starting a new row below the message text, still within the same console line. Line breaks at the end of a message should add no empty rows. Messages with only single spaces between words must produce the same HTML as today.

`formatLine` puts `message.toHtmlEscaped()` into a span and returns the result as HTML. Escaping deals with characters such as `<` and `&`, but it leaves spaces, tabs and line breaks as they are. The span sets only a colour, so the usual HTML rule applies and any run of white space is displayed as one space. The layout is therefore lost when the pane parses the line, although the string still contains it.

Two inputs show this. The message `a  b`, with two spaces, goes into the HTML unchanged and is displayed as `a b`. The message `x`, line break, tab, `y` also goes in unchanged, and it is displayed as `x y` on one row. The second case is the worse one, because the reader can no longer tell that there were two rows.

The obvious alternative is `white-space: pre-wrap` on the message span. That would change the HTML of every line, including the simplest ones, and the tests compare the output of `formatLine` for `a < b` with an exact string. It would also leave the tab width to the pane and start later rows at the left edge, under the time. I prefer to convert only the white space that HTML would lose, so that ordinary messages keep the HTML they have now.

The conversion goes into a helper, `messageHtml`. A space stays plain when it follows a visible character, and it becomes a no-break space when it starts a row or follows other white space. A tab becomes as many no-break spaces as are needed to reach the next multiple of `tabColumns`, which is 8. I do this before escaping, because `&lt;` occupies one column on screen but four characters in the HTML, and counting afterwards would put the tab stops in the wrong place. Escaping leaves both no-break spaces and line breaks alone, so the line breaks can be replaced last.

With the new lines, `a  b` becomes `a`, a plain space, a no-break space and `b`, which displays two columns of space. For `x`, line break, tab, `y` at level `ERR` with the time `09:05:03`, the HTML has `x`, then `<br>`, then 15 no-break spaces of indent, then 8 for the tab, then `y`. The 15 is the 8 characters of the time, one space, and the 6 characters of `[ERR] `. The template has another space before the message, but it directly follows the space that ends the tag, so the two collapse into one and it adds no column.

That indent matters for alignment as well as for looks. If a message has a source row and a caret row below it, the caret points to the right column only when both rows start at the same place. The calculation assumes a fixed-width font in which bold characters are as wide as regular ones. That is probably true of the console panes, but it is worth checking on screen.

Line breaks need some care at the edges. CRLF is reduced to LF first, so that no carriage return is left at the end of a row. Line breaks at the end of the message are dropped, because text captured from a tool often ends with one and an empty row would follow every such line. Blank rows in the middle of a message are kept, since they are part of its layout. A carriage return without a line feed is left as it is.

Splitting the message into several console lines would be another way to show the rows. I decide against it because each row would then repeat the time and the tag, and one logged message would count as several lines. With `<br>`, one call to `formatLine` still describes one console line.

The row break does affect `appendLines`. Its fast path is meant for lines that occupy one row each, and `oneLineEach` recognises the exceptions by looking for separator characters in the HTML. A `<br>` is not such a character, although the pane turns it into a line separator when it parses the HTML. The check therefore has to look for `rowBreak` too, and such a burst then goes through `appendHtml` line by line. The search cannot be misled by a message that contains the text `<br>`, because its `<` is escaped. On the slow path, `StartOfLine` moves the cursor to the start of the last row, which is no longer always the start of the block, so I note that there.

A test should pin the exact HTML for a leading space, a double space, a tab after some text, a tab after an escaped character, CRLF, and a trailing line break. It should also confirm that `a < b` gives the same string as before. For the pane, I would log a burst that contains a message of several rows and compare the text, cursor and scroll bars with those left by the same lines logged one by one.

@@ -25,12 +25,51 @@
     {"[INF] ", "#81A1C1"}, {"[DBG] ", "#B48EAD"}, {"[PLG] ", "#B48EAD"},
 };
 
+// Columns from one tab stop to the next within a message.
+constexpr int tabColumns = 8;
+
+// Starts a further row within one console line. Messages are escaped, so in a
+// line's HTML it stands only where a message has a line break of its own.
+constexpr const char *rowBreak = "<br>";
+
 const LevelStyle &styleFor(LogLevel level)
 {
     const int index = static_cast<int>(level);
     if (index < 0 || index > 6)
         return levelStyles[static_cast<int>(LogLevel::INF)];
     return levelStyles[index];
+}
+
+// The message as HTML that keeps its layout, where plain HTML would show any
+// run of white space as one space. Single spaces between words stay as they
+// are; the other spaces, and tabs, become no-break spaces. Rows after the
+// first are indented by that many columns, to start below the first one.
+QString messageHtml(const QString &message, qsizetype indent)
+{
+    QString rows = message;
+    rows.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (rows.endsWith(QLatin1Char('\n')))
+        rows.chop(1);
+
+    // Laid out before it is escaped: an entity is one column wide.
+    const QChar space(QChar::Nbsp);
+    QString text;
+    text.reserve(rows.size());
+    qsizetype rowStart = 0;
+    for (const QChar c : std::as_const(rows)) {
+        if (c == QLatin1Char('\t')) {
+            const qsizetype column = text.size() - rowStart;
+            text += QString(tabColumns - column % tabColumns, space);
+        } else if (c == QLatin1Char(' ') && (text.size() == rowStart || text.back().isSpace())) {
+            text += space;
+        } else {
+            text += c;
+            if (c == QLatin1Char('\n'))
+                rowStart = text.size();
+        }
+    }
+    const QString nextRow = QLatin1String(rowBreak) + QString(indent, space);
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), nextRow);
 }
 
 } // namespace
@@ -69,7 +108,9 @@
     const LevelStyle &style = styleFor(level);
     return QStringLiteral("<span style='color: #666666;'>%1</span><span style='color: %2; font-weight: bold;'> "
                           "%3</span><span style='color: #D4D4D4;'> %4</span>")
-        .arg(time, QLatin1String(style.colour), QLatin1String(style.tag), message.toHtmlEscaped());
+        .arg(time, QLatin1String(style.colour), QLatin1String(style.tag),
+             // The space that ends the tag and the one before the message show as one.
+             messageHtml(message, time.size() + 1 + qsizetype(qstrlen(style.tag))));
 }
 
 void LogManager::log(LogChannel channel, LogLevel level, const QString &message)
@@ -120,10 +161,13 @@
     // The lines go in as one edit, each as QPlainTextEdit::appendHtml would
     // add it after the cursor the previous line left at its start, with no
     // cursor moves, scrolling or relayout in between. A burst with a line
-    // that may break into several (wrapping, separators) goes line by line.
+    // that may break into several (wrapping, separators, a message of several
+    // rows) goes line by line.
     const bool oneLineEach = pane->lineWrapMode() == QPlainTextEdit::NoWrap &&
                              std::none_of(lines.begin(), lines.end(), [](const QString &line) {
-                                 return line.contains(QChar::LineSeparator) || line.contains(QChar::ParagraphSeparator);
+                                 return line.contains(QChar::LineSeparator) ||
+                                        line.contains(QChar::ParagraphSeparator) ||
+                                        line.contains(QLatin1String(rowBreak));
                              });
     qsizetype next = 0;
     if (oneLineEach) {
@@ -169,6 +213,7 @@
         pane->appendHtml(lines[next]);
         QTextCursor cursor = pane->textCursor();
         cursor.movePosition(QTextCursor::End);
+        // The start of the last row, which need not be the start of the block.
         cursor.movePosition(QTextCursor::StartOfLine);
         pane->setTextCursor(cursor);
     }
